The timing of the five carriers, type ids `E_Recca_1` to `E_Recca_5`, is hard to read and to tune. Each carrier is its own class, and each opens its stream with its own age test, written in differing forms. The comments speak of four seconds of fire for all of them, which is not what the tests say. Put the carriers' firing times together in one place where they can be compared, and make the comments agree with them. Every carrier must keep its present shots, movement and picture frame for frame, because recorded replays depend on them.

The five carriers share almost everything: they stop at age 8, set `vy` to -16 at age 240, and draw half a picture and its mirror image. What differs is the stream, and each stream lives in its own `final` class with an inherited constructor, a `private` section and one `Stream` override. About ten lines of class wrapper surround one to three lines that say what the carrier shoots.

The real awkwardness is in the first line of each `Stream`. `E_Recca_1` and `E_Recca_2` return when `age % 2 != 0 || age < 6`. `E_Recca_3` returns when `age % 4 != 0 || age < 8`. `E_Recca_4` is written the other way round, as a positive test from 61 to 239. `E_Recca_5` adds `age > 239` to the two-frame test. These are all the same idea, a first age, a last age and an interval, but the reader has to invert some conditions in order to compare them.

Reading them side by side also shows that the comment at the top of the file is loose. It says the carriers fire for four seconds and then leave. In fact the beam runs only from 61 to 239, and the first three carriers have no upper age at all, so they keep firing after 240 while they fly upwards. Nothing in the present structure makes that visible.

The template adds to the indirection. `ReccaCarrier<N>` uses `N` for exactly two things: to compute the type id as `type_id::E_Recca_1 + (N - 1)` and to pick picture `N - 1`. Both follow from the type id alone, so the shared class does not need to be a template with five instantiations.

I want one `ReccaCarrier` class with a row per carrier holding the type id, the first age, the last age, the interval and the member function that fires. `Run` then makes a single test against the row and calls the function. The five stream bodies become ordinary private member functions, `Fountain`, `Sweep`, `MissilePair`, `Beam` and `Fan`, and their aiming and `Create` statements do not change.

I consider going further and turning the shots themselves into data: base angle, reach, rate, bullet type and speeds. The streams are too different for that. The fountain uses separate horizontal and vertical speeds and a falling term derived from the sine, the missile pair creates two objects without storing its angle, and the beam has no angle. A row covering all of these would be mostly unused fields, and rearranging the float expressions could change the last bit of a result. Only the timing has a common shape, so only the timing goes into the table.

For construction, `EnemyOf<Id, Base>` already supports a base that takes the type id first. `ReccaCarrier` therefore takes `typeId` as its first constructor argument, and the registration uses `MakeObject<EnemyOf<type_id::E_Recca_1, ReccaCarrier>>` and its four counterparts. The ids registered stay the same, and the factory still gets a constructor with the same six floats. The carrier keeps a reference to its row in `row_`, as `FamilyEnemy` does.

The table is a local `static constexpr` array inside `RowOf`, where the class is complete and the member function pointers can be named freely. It is read at `typeId - type_id::E_Recca_1`, so its order matters. `RowsRunFrom` from `class_rows.h` exists for exactly this kind of table, and a `static_assert` with it turns a misplaced row into a compile error. I include that header directly instead of relying on `sound_ids.h` to bring it in. The assertion checks order and not completeness, so anyone who registers a sixth carrier must also write its row.

The conditions need careful translation. `age % 2 != 0 || age < 6` as a reason to return is the same as firing when `age >= 6` and `age % 2 == 0`, so the row is first 6, interval 2. For `E_Recca_4` every age in its range fires, which is interval 1. The ends of `E_Recca_4` and `E_Recca_5` are both 239, the last age before the departure, so I write them as `kLeaveAge - 1`. For the three streams without an end I use `kUntilGone`, set to `INT32_MAX`, so that the missing limit is stated openly.

Take the first carrier at age 6. Today neither half of the return condition holds, so it swings its angle and creates a bullet. With the row, 6 is not below the first age, is not above `INT32_MAX`, and is divisible by 2, so `Fountain` runs with the same age and creates the same bullet. At age 7 the remainder is 1 and both forms stay silent. At age 240 both forms fire, because this carrier has no last age.

The beam carrier tests the upper bound. At age 60 the present condition is false, at 61 and 239 it is true, and at 240 it is false again. The row 61, `kLeaveAge - 1`, 1 gives the same four answers. The homing carrier fires at 238, is silent at 239 because the age is odd, and is silent at 240 because it is past the last age, under either form.

Cutting the first three streams off at 240 would bring the old comment nearer the truth, and it is tempting, but it would change what the player meets. Replays record button words and are played back frame-exact, so a few missing bullets could make an old recording diverge. The comment is what has to give way, and the header now says that each carrier fires at the ages its row gives.

Two side effects must survive as well. `Swing` stores its result in the carrier's `angle`, and it must still do so only on firing frames, which holds because it is called only from the functions the row triggers. `Run` must also keep its order: flash, stop, departure, stream, then `age += 1`. At age 8 the third carrier therefore still has its velocity cleared before its first pair of missiles leaves.

Useful tests would create each of the five type ids, step `Run` from age 0 past 240, and record the ages at which objects appear. The boundaries worth pinning are 5 and 6 for the two-frame carriers, 4 and 8 for the missile pair, 60, 61, 239 and 240 for the beam, and 238 and 240 for the homing fan. The first two carriers should be checked at 240 and 242 too, so that nobody later gives them an end by accident. A drawing check that each id picks its own frame of `cell::carriers` would cover the replacement of `N - 1` by `row_.id - type_id::E_Recca_1`.

@@ -1,7 +1,8 @@
 // The snake boss and the five carriers (type ids 65-71). The head flies straight, turns at the
 // party when it leaves its box and drags up to 32 segments along its own past path; shot down
 // to its threshold it blows them up one by one. The carriers fly in, stop, fire their own
-// stream for four seconds and leave upwards. All of them report their end as a subversion.
+// stream at the ages their row gives and leave upwards. All of them report their end as a
+// subversion.
 #include <algorithm>
 
 #include "framework/core/angle.h"
@@ -9,6 +10,7 @@
 #include "game/enemies/family_enemy.h"
 #include "game/enemies/family_support.h"
 #include "game/world/cells.h"
+#include "game/world/class_rows.h"
 #include "game/world/drawing.h"
 #include "game/world/factory.h"
 #include "game/world/message_codes.h"
@@ -163,18 +165,18 @@
     }
 };
 
-// A carrier stops at age 8, fires its stream and leaves upwards at age 240; carrier n draws its
-// half-cell at column 16 (n - 1) and the same mirrored.
-template <int32_t N>
+// The five carriers. Each stops at kStopAge and leaves upwards at kLeaveAge; its row says at which
+// ages it fires and what. A carrier draws its own half-cell, the frame of its place among the
+// five, and the same mirrored.
 class ReccaCarrier : public Enemy {
 public:
-    ReccaCarrier(float x, float y, float a, float b, float c, float d)
-        : Enemy(type_id::E_Recca_1 + (N - 1), x, y, a, b, c, d) {}
+    ReccaCarrier(int32_t typeId, float x, float y, float a, float b, float c, float d)
+        : Enemy(typeId, x, y, a, b, c, d), row_(RowOf(typeId)) {}
     void Run(ObjectController* ctx) override {
         TickHitFlash();
-        if (age == 8) vx = vy = 0.0f;
-        if (age == 240) vy = -16.0f;
-        Stream(ctx);
+        if (age == kStopAge) vx = vy = 0.0f;
+        if (age == kLeaveAge) vy = -16.0f;
+        if (age >= row_.first && age <= row_.last && age % row_.interval == 0) (this->*row_.fire)(ctx);
         age += 1;
     }
     void OnKilled(ObjectController* ctx) override { ExplodeWithSubvert(*this, ctx); }
@@ -182,16 +184,40 @@
         CSprite2D* batch = gameSprites.EnemyBatch(SheetIndex());
         const float top = y - static_cast<float>(height / 2);
         const float half = static_cast<float>(width / 2), h = static_cast<float>(height);
-        // Carrier N's half, and mirrored the other half.
-        const SheetCell carrier = cell::carriers.Frame(N - 1);
+        // The carrier's half, and mirrored the other half.
+        const SheetCell carrier = cell::carriers.Frame(row_.id - type_id::E_Recca_1);
         for (const bool mirrored : {false, true}) {
             const CellSource s = carrier.Source(mirrored);
             DrawCellAt(batch, mirrored ? x : x - half, top, half, h, s.u, s.v, s.width, s.height);
         }
     }
 
-protected:
-    virtual void Stream(ObjectController* ctx) = 0;
+private:
+    static constexpr int32_t kStopAge = 8;
+    static constexpr int32_t kLeaveAge = 240;
+    // The last age of a stream that goes on while the carrier leaves.
+    static constexpr int32_t kUntilGone = INT32_MAX;
+
+    // One carrier's stream: it fires at the ages from first to last that interval divides.
+    struct Row {
+        int32_t id;
+        int32_t first, last, interval;
+        void (ReccaCarrier::*fire)(ObjectController* ctx);
+    };
+
+    // The row of a carrier's type id, read at its distance from the first carrier.
+    static const Row& RowOf(int32_t typeId) {
+        static constexpr Row kRows[] = {
+            {type_id::E_Recca_1, 6, kUntilGone, 2, &ReccaCarrier::Fountain},
+            {type_id::E_Recca_2, 6, kUntilGone, 2, &ReccaCarrier::Sweep},
+            {type_id::E_Recca_3, 8, kUntilGone, 4, &ReccaCarrier::MissilePair},
+            {type_id::E_Recca_4, 61, kLeaveAge - 1, 1, &ReccaCarrier::Beam},
+            {type_id::E_Recca_5, 6, kLeaveAge - 1, 2, &ReccaCarrier::Fan},
+        };
+        static_assert(RowsRunFrom(kRows, type_id::E_Recca_1), "the carriers' rows lie by type id, one row each");
+        return kRows[typeId - type_id::E_Recca_1];
+    }
+
     // Degrees about a base, swinging by a sine of the age; stored as the carrier's own angle.
     int32_t Swing(double base, double reach, double rate) {
         angle = DegreesToAngle(base + reach * AngleSin(DegreesToAngle(rate * age)));
@@ -200,76 +226,43 @@
     void Create(ObjectController* ctx, int32_t typeId, float a, float b, float c, float d) {
         ctx->CreateObject(typeId, x, y, a, b, c, d, nullptr);
     }
-};
-
-// An upward fountain of shootable bullets that falls back.
-class E_Recca_1 final : public ReccaCarrier<1> {
-public:
-    using ReccaCarrier::ReccaCarrier;
-
-private:
-    void Stream(ObjectController* ctx) override {
-        if (age % 2 != 0 || age < 6) return;
+    // An upward fountain of shootable bullets that falls back.
+    void Fountain(ObjectController* ctx) {
         const int32_t a = Swing(270.0, 30.0, 147.0);
         Create(ctx, type_id::E_DestroyableBullet_W, 2.0f * AngleCos(a), 3.0f * AngleSin(a), 0.0f, -3.0f * AngleSin(a) / 40.0f);
     }
-};
-
-// A downward sweep of small missiles.
-class E_Recca_2 final : public ReccaCarrier<2> {
-public:
-    using ReccaCarrier::ReccaCarrier;
-
-private:
-    void Stream(ObjectController* ctx) override {
-        if (age % 2 != 0 || age < 6) return;
+    // A downward sweep of small missiles.
+    void Sweep(ObjectController* ctx) {
         const int32_t a = Swing(90.0, 30.0, 15.0);
         Create(ctx, type_id::E_SmallMissile_W, 6.0f * AngleCos(a), 6.0f * AngleSin(a), 0.0f, 0.0f);
     }
-};
-
-// A turning pair of missiles, back to back.
-class E_Recca_3 final : public ReccaCarrier<3> {
-public:
-    using ReccaCarrier::ReccaCarrier;
-
-private:
-    void Stream(ObjectController* ctx) override {
-        if (age % 4 != 0 || age < 8) return;
+    // A turning pair of missiles, back to back.
+    void MissilePair(ObjectController* ctx) {
         const int32_t a = DegreesToAngle(7.5 * age);
         Create(ctx, type_id::E_BigMissile_W, 4.0f * AngleCos(a), 4.0f * AngleSin(a), 0.0f, 0.0f);
         Create(ctx, type_id::E_BigMissile_W, -4.0f * AngleCos(a), -4.0f * AngleSin(a), 0.0f, 0.0f);
     }
-};
-
-// A beam straight down for three seconds.
-class E_Recca_4 final : public ReccaCarrier<4> {
-public:
-    using ReccaCarrier::ReccaCarrier;
-
-private:
-    void Stream(ObjectController* ctx) override {
-        if (age >= 61 && age <= 239) Create(ctx, type_id::E_Beam_W, 0.0f, 16.0f, 0.0f, 0.0f);
-    }
-};
-
-// Homing missiles thrown upwards in a swaying fan.
-class E_Recca_5 final : public ReccaCarrier<5> {
-public:
-    using ReccaCarrier::ReccaCarrier;
-
-private:
-    void Stream(ObjectController* ctx) override {
-        if (age % 2 != 0 || age < 6 || age > 239) return;
+    // A beam straight down, for three seconds by its row.
+    void Beam(ObjectController* ctx) {
+        Create(ctx, type_id::E_Beam_W, 0.0f, 16.0f, 0.0f, 0.0f);
+    }
+    // Homing missiles thrown upwards in a swaying fan.
+    void Fan(ObjectController* ctx) {
         const int32_t a = Swing(270.0, 15.0, 65.0);
         Create(ctx, type_id::E_BigMissile_W, 5.0f * AngleCos(a), 5.0f * AngleSin(a), 1.0f, 0.0f);
     }
+
+    const Row& row_;
 };
 
 const ClassRegistration kSnakeClasses{
-    {type_id::E_ReccaSnake_Head, MakeObject<E_ReccaSnake_Head>}, {type_id::E_ReccaSnake_Body, MakeObject<E_ReccaSnake_Body>}, {type_id::E_Recca_1, MakeObject<E_Recca_1>},
-    {type_id::E_Recca_2, MakeObject<E_Recca_2>},         {type_id::E_Recca_3, MakeObject<E_Recca_3>},         {type_id::E_Recca_4, MakeObject<E_Recca_4>},
-    {type_id::E_Recca_5, MakeObject<E_Recca_5>},
+    {type_id::E_ReccaSnake_Head, MakeObject<E_ReccaSnake_Head>},
+    {type_id::E_ReccaSnake_Body, MakeObject<E_ReccaSnake_Body>},
+    {type_id::E_Recca_1, MakeObject<EnemyOf<type_id::E_Recca_1, ReccaCarrier>>},
+    {type_id::E_Recca_2, MakeObject<EnemyOf<type_id::E_Recca_2, ReccaCarrier>>},
+    {type_id::E_Recca_3, MakeObject<EnemyOf<type_id::E_Recca_3, ReccaCarrier>>},
+    {type_id::E_Recca_4, MakeObject<EnemyOf<type_id::E_Recca_4, ReccaCarrier>>},
+    {type_id::E_Recca_5, MakeObject<EnemyOf<type_id::E_Recca_5, ReccaCarrier>>},
 };
 
 }  // namespace
